The mouse handling in YSignalGeneratorViewer::ProcessMessage is harder to follow than it needs to be. All five mouse cases repeat the same test for a phase target, the handled result is written out in each of them, and the wheel case mixes the notch rounding rule with the message dispatch. Someone adding a case can easily forget the target test and dereference a null pointer. Please simplify the function so that the target requirement and the handled result are each stated once, and the rounding rule stands on its own. Behaviour must stay exactly as it is.

ProcessMessage first sends the message to YControl when there is no generator_, and then switches on message.kind. Inside the switch, LeftDown, LeftUp, LeftDoubleClick, MouseMove and Wheel each test phaseTarget_ again and break when it is null. Every break leads to the same YControl::ProcessMessage call at the end, and so does the default case. A missing target therefore has one meaning in the whole function, yet the code states it five times.

The repetition carries a risk, because the MouseMove and Wheel cases dereference phaseTarget_ directly. The owner may pass null to SetPhaseTarget to turn mouse editing off, so null is a legitimate state. A new case that copies the arithmetic but omits the test would crash only in viewers without a target. I want that precondition established before the switch, so that no case has to remember it.

The simplest solution is to extend the generator_ test at the top to cover phaseTarget_ as well. This is equivalent for every message kind: the five mouse cases already end in the base call without a target, and any other kind goes there through default. The only work now skipped in that situation is GetLocalPoint, which is a const subtraction of the window origin from the message coordinates, so skipping it has no effect. MouseMove keeps its own dragging_ test, because that condition belongs to this case alone.

With the target tests gone, the meaning of break deserves attention. Today break means "not handled", while each handled case ends in its own return 1. I turn this round: a case that does its work breaks to a single return 1 after the switch, and the paths that decline the message return the base result explicitly. The cost is that the base call then stands in three places instead of two: the guard, a move without a drag, and default. I accept that, since each of them is a deliberate refusal and is easy to spot. Keeping the five returns would also work, but then break would remain the unusual path in a switch whose cases mostly succeed.

The wheel rule is separate from dispatch, so I move it into CountWheelNotches, a small function in the anonymous namespace, together with its comment. It needs only the wheel amount and no state of the control, and a member function would require a change to the header. The Wheel case then declares no locals, so it no longer needs its braces.

Two inputs show that the results match. With a target set and message.wheel at 240, the present lines compute two notches and pass *phaseTarget_ + 2 * kWheelStep to ChangeTarget, then return 1. CountWheelNotches(240) also gives 2, so ChangeTarget receives the same value and the function still returns 1. With message.wheel at -30 and no target, the present Wheel case breaks before it calculates anything and returns the base result. The new guard returns that same base result before the switch.

Some less obvious cases must also survive. A wheel value of 0 gives zero notches, but ChangeTarget is still called with the current number and the message still counts as handled. A LeftUp with a target returns 1 even when no drag is running. If the target is removed during a drag, LeftUp goes to the base control and dragging_ stays true, both before and after. That last behaviour is questionable, but altering it would be a functional change, so I leave it alone. MouseMove does not read phaseTarget_ again after ChangeTarget, so a handler that clears the target there is as safe as before.

A test should pin the dispatch down from outside. Without a target, each of the five mouse kinds should give what the base control gives and leave IsDragging unchanged. With a target, wheel amounts of 240, 30 and -30 should move the number by two, one and minus one steps, starting far enough from the limits of the range. A move without a preceding LeftDown should leave the number untouched, and a double click should set it to 0.

@@ -26,6 +26,15 @@
 {
     color.a = uint8_t(((color.a + 1) * factor) >> 8);
     return color;
+}
+
+// Whole notches count when there is at least one, and a smaller turn counts as one in its
+// direction: 240 gives 2, 30 gives 1, −30 gives −1.
+int32_t CountWheelNotches(int32_t wheel) noexcept
+{
+    if (std::abs(wheel) >= kWheelNotch)
+        return wheel / kWheelNotch;
+    return (wheel > 0) - (wheel < 0);
 }
 } // namespace
 
@@ -110,31 +119,25 @@
 
 int32_t YSignalGeneratorViewer::ProcessMessage(const YControlMessage& message)
 {
-    if (!generator_)
+    if (!generator_ || !phaseTarget_)
         return YControl::ProcessMessage(message);
     const YPoint at = GetLocalPoint(message);
     switch (message.kind)
     {
     case YMessageKind::LeftDown:
-        if (!phaseTarget_)
-            break;
         dragging_ = true;
         lastMouse_ = at;
-        return 1;
+        break;
     case YMessageKind::LeftUp:
-        if (!phaseTarget_)
-            break;
         dragging_ = false;
-        return 1;
+        break;
     case YMessageKind::LeftDoubleClick:
-        if (!phaseTarget_)
-            break;
         ChangeTarget(0.0);
-        return 1;
+        break;
     case YMessageKind::MouseMove:
     {
-        if (!dragging_ || !phaseTarget_)
-            break;
+        if (!dragging_)
+            return YControl::ProcessMessage(message);
         const int32_t width = GetDisplayedSize().width;
         // A drag across the full width adds 1.0, half of the range; 10 pixels in a width of 200
         // add 0.05.
@@ -142,23 +145,15 @@
         // The pointer stays where the drag began, so the drag never runs out of screen.
         if (at.x != lastMouse_.x || at.y != lastMouse_.y)
             lastMouse_ = SetMousePosition(lastMouse_);
-        return 1;
+        break;
     }
     case YMessageKind::Wheel:
-    {
-        if (!phaseTarget_)
-            break;
-        const int32_t d = message.wheel;
-        // Whole notches count when there is at least one, and a smaller turn counts as one in its
-        // direction: 240 gives 2, 30 gives 1, −30 gives −1.
-        const int32_t notches = std::abs(d) >= kWheelNotch ? d / kWheelNotch : (d > 0) - (d < 0);
-        ChangeTarget(*phaseTarget_ + notches * kWheelStep);
-        return 1;
+        ChangeTarget(*phaseTarget_ + CountWheelNotches(message.wheel) * kWheelStep);
+        break;
+    default:
+        return YControl::ProcessMessage(message);
     }
-    default:
-        break;
-    }
-    return YControl::ProcessMessage(message);
+    return 1;
 }
 
 YStdCursor YSignalGeneratorViewer::GetCursorAt(YPoint point, YCursor*& cursor)
